Once the booking page is published, the card shows its address only as text that can be selected with the mouse. Sending the link to a client means selecting it exactly, and looking at the live page means copying it into a browser by hand. Someone working from the keyboard can do neither.

While the address is showing, the card should let the user copy it and open the page in the browser from the keyboard as well as the mouse. A copy should be confirmed with a notice, and a browser that cannot be opened should be reported. When no address is showing, neither action should appear.

The link on the card is a plain `QLabel`. Its interaction flags are `Qt::TextSelectableByMouse` and nothing else, so the one way to get the address out is to select it with the mouse and then copy. The label wraps, so a long address can run over two lines, and it is easy to miss a character at either end. The flags include neither keyboard selection nor link activation, so a keyboard user cannot reach the address and a mouse user cannot click through to the page.

That matters because sharing this address is the reason to publish the page at all. What is missing is two ordinary actions next to the link: copy it, and open it. Both need the address that `refresh` already computes, and both make sense in exactly the state where the label is visible.

The condition for that state is already there. `refresh` builds `link` from `Account::bookingPageURL` when `published` is true and uses an empty `QUrl` otherwise, then shows the label only when `link` is not empty. I want the new actions to follow the same value and not a second test of `published`. The two can differ: `bookingPageURL` gives an empty address for a slug of "." or "..", so a card can count as published and still have no link. Buttons tied to `published` would then sit there with nothing to act on.

The simplest alternative is to widen the label's flags so that the text can also be selected by keyboard. It gives the label focus on a click but does not make it a tab stop, the user still has to select the whole text and press the copy shortcut, and opening the page is still not covered. Making the label a clickable link would mean switching it from `Qt::PlainText` to rich text, which I would rather not do with a string that contains a name the user typed. Buttons say what they do and work from both the mouse and the keyboard.

I put the two buttons in a small file-local widget, `LinkActions`, which holds the address it acts on and hides itself when that address is empty. This keeps one piece of state in one place: `refresh` passes in `link`, and the row settles its own visibility. The buttons are `GhostButton`s because that class is meant for labelled actions that are not the main one, and the publish button should stay the main one. I pass an empty symbol, since the symbol is optional and the titles are clear without one.

The class declaration of the card lives in a header that I want to leave alone, so there is no member to keep the row in. `refresh` therefore finds it by object name through `LinkActions::of`. The name is a single constant used both where the row is named and where it is looked up, so the two cannot drift apart. `LinkActions` has no `Q_OBJECT`, because it declares no signals or slots. For that reason the lookup asks for a `QWidget` by name and then casts, since a `findChild` on the type itself would match by the base class's meta-object. The cast is safe as long as only this row carries that name, and the card is the only place that gives it.

Take a stored key, `bookingPublished` set and the slug "studio". Today `link` is a non-empty URL whose last path segment is "studio", the label shows it, and nothing else on the card refers to it. With the row in place the label is the same, and below it stand "Copy link" and "Open page". Pressing the first puts the label's exact text on the clipboard and shows "Booking link copied."; pressing the second hands the same URL to the system's browser.

Now take the same card with the flag off. `link` is an empty `QUrl`, so the label is hidden and its text is empty, as today. `setAddress` receives that empty URL and hides the row too, and the layout gives no room to a hidden widget. If the publish then succeeds and `refresh` runs again, the label and the row appear together.

The form of the copied text deserves care. The label shows `link.toString(QUrl::FullyEncoded)`, so for a slug like "çay" it reads "%C3%A7ay" at the end. I copy with the same formatting option, which means that what lands on the clipboard matches what is on screen and survives being pasted into a mail or a chat that breaks links at non-ASCII characters. For opening I pass the `QUrl` itself and not the text, so nothing is parsed a second time.

Copying changes nothing on the card, so without a confirmation the user would wonder whether the click did anything. `AppState::notify` already provides a short notice that clears itself, and the card has the state at hand. Opening normally confirms itself, because a browser comes to the front, so there I speak up only when `QDesktopServices::openUrl` returns false. That message points to copying the link, which still works. A true result only means that the system accepted the request, so a browser that fails later goes unnoticed here, and I accept that.

Position and tab order come from where the row joins the layout. It goes directly after `m_link` and before the explanation and the publish button, so it sits under the address it concerns. The row is created without a parent and gets one when `addWidget` places it, so its buttons should enter the focus chain before `m_publish`. The trailing stretch keeps both buttons at their own width on the left, in line with the other buttons in the column.

A few things stay as they are by design. The label keeps its mouse selection, its font and its object name, so anything that finds "bookingLink" sees the same text and visibility. The conditions for the explanation and the publish button do not change either. The buttons act on whatever address the card shows; if the user renames the page after publishing, that address follows the profile's slug, just as the label does today. Whether the published flag is cleared on a rename still has to be checked, but it is not this row's concern.

Tests should cover a card with a key and the flag set: "bookingLinkActions" is not hidden, and clicking "copyLinkButton" leaves the clipboard text equal to the text of "bookingLink" and sets a toast. With the flag cleared and `refresh` called again, the row is hidden. A slug of ".." with the flag set should also hide it, which pins down that the address decides and not the flag. Opening can be tested without a browser by registering a handler with `QDesktopServices::setUrlHandler` and comparing the URL that it receives with the label.

@@ -3,7 +3,9 @@
  * from three sources: the profile, whether a service key is stored, and the booking operations'
  * publishing state and account error. The page counts as published only when a key is stored and
  * the profile's flag is set, so without a key the link stays hidden even if the flag is still
- * true. Publish clicks go to the operations object and connect clicks open the credential sheet.
+ * true. A row of buttons under the link copies it and opens the page in the browser; it is given
+ * the same address as the label and shows and hides with it.
+ * Publish clicks go to the operations object and connect clicks open the credential sheet.
  * The operations' change signals call refresh again, which rereads everything instead of patching
  * single parts.
  */
@@ -20,8 +22,12 @@
 #include "theme/PrimaryButton.h"
 #include "theme/Theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nomira {
@@ -34,6 +40,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The object name of the row of link buttons; refresh finds the row by it.
+constexpr auto linkActionsName = "bookingLinkActions";
+
+// The actions on the published page's address, in a row under the link: copy it, or open the page in
+// the browser. The row keeps the address it acts on and hides itself while that is empty. It declares
+// no signals or slots, so it does without Q_OBJECT.
+class LinkActions : public QWidget {
+public:
+    explicit LinkActions(AppState* state)
+        : m_state(state),
+          m_copy(new GhostButton(QStringLiteral("Copy link"), QString(), Theme::accent())),
+          m_open(new GhostButton(QStringLiteral("Open page"), QString(), Theme::accent()))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_copy);
+        row->addWidget(m_open);
+        row->addStretch(1);
+        nameParts({{m_copy, "copyLinkButton"}, {m_open, "openPageButton"}});
+
+        connect(m_copy, &GhostButton::clicked, this, [this] { copyAddress(); });
+        connect(m_open, &GhostButton::clicked, this, [this] { openPage(); });
+    }
+
+    // The row inside the card. It is looked up as a QWidget by its name, because findChild cannot tell
+    // a class without Q_OBJECT from its base; only the card's row carries this name.
+    static LinkActions* of(const QWidget* card)
+    {
+        return static_cast<LinkActions*>(card->findChild<QWidget*>(QString::fromLatin1(linkActionsName)));
+    }
+
+    void setAddress(const QUrl& address)
+    {
+        m_address = address;
+        setVisible(!address.isEmpty());
+    }
+
+private:
+    // Copies the address in the form the label shows. Nothing on the card changes by it, so a notice
+    // says that it happened.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address.toString(QUrl::FullyEncoded));
+        m_state->notify(QStringLiteral("Booking link copied."));
+    }
+
+    // A browser that opens speaks for itself; only a refused request needs a notice.
+    void openPage()
+    {
+        if (!QDesktopServices::openUrl(m_address))
+            m_state->notify(QStringLiteral("Couldn't open a browser. Copy the link and open it yourself."));
+    }
+
+    AppState* m_state;
+    GhostButton* m_copy;
+    GhostButton* m_open;
+    QUrl m_address;
+};
 } // namespace
 
 BookingCard::BookingCard(AppState* state, BookingOperations* booking, QWidget* parent)
@@ -64,6 +130,9 @@
     m_link->setWordWrap(true);
     Theme::setTone(m_link, Theme::Tone::muted);
     column->addWidget(m_link);
+    // Placed right after the link, so its buttons also come before the publish button in the Tab order.
+    auto* linkActions = new LinkActions(m_state);
+    column->addWidget(linkActions);
     column->addWidget(m_explanation);
     column->addWidget(m_publish, 0, Qt::AlignLeft);
     column->addWidget(m_error);
@@ -72,6 +141,7 @@
     nameParts({{m_status, "bookingStatus"},
                {m_explanation, "bookingExplanation"},
                {m_link, "bookingLink"},
+               {linkActions, linkActionsName},
                {m_publish, "publishButton"},
                {m_error, "bookingError"},
                {m_connect, "connectButton"}});
@@ -115,14 +185,16 @@
     m_status->setText(status);
     Theme::setTone(m_status, tone);
 
-    // The explanation shows only while no key is stored; the link shows only once published,
-    // because an unpublished state yields an empty URL and an empty URL hides the label.
+    // The explanation shows only while no key is stored; the link and its buttons show only once
+    // published, because an unpublished state yields an empty URL and an empty URL hides both the
+    // label and the row of buttons.
     m_explanation->setVisible(!connected);
     const QUrl link = published
                           ? Account::bookingPageURL(m_state->settings().account.baseUrl, profile.booking.slug)
                           : QUrl();
     m_link->setVisible(!link.isEmpty());
     m_link->setText(link.toString(QUrl::FullyEncoded));
+    LinkActions::of(this)->setAddress(link);
     m_publish->setVisible(connected);
     m_publish->setText(published ? QStringLiteral("Update page") : QStringLiteral("Publish page"));
     // The button switches between "Publish page" and "Update page", so its size hint is marked as
